A run that runs out of memory ends properly: it says so on standard error, puts the process back as it was and exits with status 1. Any other standard exception thrown while the drives are being listed escapes instead, so the closing work is skipped and no reason is given in the program's own words. An exception from the closing work itself, even a lack of memory, escapes too. Both cases should end with status 1 and one line on standard error, "drivlet: out of memory" or "drivlet: unexpected error: " plus the reason. The out-of-memory ending during the listing must stay as it is.

The try block in run has a single handler, for std::bad_alloc. That handler does the right things: it calls drop_pending on standard_output(), writes "drivlet: out of memory" and sets status to 1, after which control reaches end_process. Any other exception type passes the handler by and leaves run at once. Since end_process comes after the try block, it is never called on that path. main passes the result of run straight to exit_process, so such an exception probably ends in std::terminate.

This matters because end_process is where the process is put back as it was. It undoes what was done to let a terminal show colours, closes standard output on Linux, and on Windows keeps a window opened by a double-click on the screen until a key is pressed. Skipping it can leave a console in a changed state, or close a window before anyone reads it. Other exception types are not far-fetched either: the Windows platform asks slow drives through helper threads, and starting a std::thread can throw std::system_error. Whether the platform code already catches that still has to be checked, but run should not depend on it.

There is a second hole in the same function. The call to end_process and the report of a close failure both stand outside the try block. They handle strings, so they can throw std::bad_alloc just as the listing can, and at that point even the one exception type that run knows about escapes. A run that has already computed status 0 would then end without returning any status.

I could add a handler for std::exception to the existing try block and wrap a second try block around the closing lines. That would repeat the same handlers twice in one function, and the two copies could drift apart. I prefer a small function template, guarded, that calls a step returning an exit status and turns an exception into status 1. run then consists of begin_process and two guarded steps: the listing and the closing. The second step runs whatever the first one met, because guarded returns normally in both cases. The shared ending, which drops the pending part of a line and writes one message, goes into stop_short.

Building the new message needs care. It joins a prefix, the text from what() and a newline, so it allocates, and an allocation inside a handler can throw std::bad_alloc out of that handler. For this reason guarded nests two try blocks. The inner one rethrows std::bad_alloc and reports other exceptions derived from std::exception; the outer one catches std::bad_alloc from the step or from the message being built. The out-of-memory line remains a literal passed as std::string_view, so writing it asks for no string memory in run.cpp's own code.

I do not put the handlers into run_with. It takes a platform and a stream from its caller, and tests and the benchmark call it directly; an exception from a fake platform should keep reaching them. The handlers also belong outside the platform's lifetime. The listing step owns both arguments and platform, so both are destroyed before stop_short runs, which is what the present comment about memory being free again relies on. I also leave out catch (...), because an exception not derived from std::exception has no reason to print, and I know of no code here that throws one.

Take a listing in which run_with throws a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines it passes the only handler, end_process is not called and run returns nothing. Under the new lines standard error gets "drivlet: unexpected error: Resource temporarily unavailable", end_process runs, and run returns 1. Now take a listing that ends with 0, followed by a std::bad_alloc from end_process. Today that exception leaves run; afterwards the line is "drivlet: out of memory" and the status is 1.

The ordinary results keep their rules. A close failure is reported only when status is 0, and a run that already failed keeps its status. A std::bad_alloc during the listing gives the same message, the same status and the same call to end_process as today. If the listing fails and the closing step then throws as well, two lines appear, one for each failure, and the status is still 1. begin_process stays outside the guarded steps, since nothing has been set up before it for end_process to undo.

A test should pin down that an out-of-memory run still prints its exact line and returns 1, probably in a child process with an address-space limit. A second one should make something in the listing throw a std::runtime_error and check the new line, the status and that end_process was reached. That needs a way to make the system platform fail, because run builds its own. It is also worth checking that run_with, given a throwing platform, still lets the exception through to its caller.

@@ -1,7 +1,9 @@
 // One run, from the argument list to the exit status.
 #include "app/run.hpp"
 
+#include <exception>
 #include <new>
+#include <string_view>
 
 #include "app/arguments.hpp"
 #include "app/help.hpp"
@@ -21,6 +23,14 @@
     return 1;
 }
 
+// Ends a run that an exception stopped: the lines already written stand, no
+// part of a line follows them, and the given line says why it stopped.
+int stop_short(std::string_view line) {
+    standard_output().drop_pending();
+    write_standard_error(line);
+    return 1;
+}
+
 int finish(OutputStream& out) {
     out.flush();
     if (out.reader_gone()) {
@@ -30,6 +40,26 @@
         return report_write_error(*failure);
     }
     return 0;
+}
+
+// The exit status of one step of the run; a standard exception that leaves the
+// step is reported and becomes status 1. What the step owned is gone by then:
+// its memory is free again, its helpers ended with the platform.
+template <typename Step>
+int guarded(Step step) {
+    try {
+        try {
+            return step();
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& error) {
+            return stop_short("drivlet: unexpected error: " + std::string(error.what()) + "\n");
+        }
+    } catch (const std::bad_alloc&) {
+        // Memory ran out (an address-space limit, a huge mount table), in the
+        // step or while the message above was put together.
+        return stop_short("drivlet: out of memory\n");
+    }
 }
 
 }  // namespace
@@ -61,25 +91,19 @@
 
 int run(int argc, char** argv) {
     begin_process();
-    int status = 0;
-    try {
+    const int status = guarded([&] {
         const std::vector<std::string> arguments = argument_list(argc, argv);
         const auto platform = make_system_platform();
-        status = run_with(arguments, *platform, standard_output());
-    } catch (const std::bad_alloc&) {
-        // Memory ran out (an address-space limit, a huge mount table): the
-        // lines already written stand, no part of a line follows them, and
-        // the run says why it stopped. The run's own memory is free again by
-        // now, its helpers ended with the platform.
-        standard_output().drop_pending();
-        write_standard_error("drivlet: out of memory\n");
-        status = 1;
-    }
-    const std::optional<std::string> close_failure = end_process();
-    if (status == 0 && close_failure) {
-        status = report_write_error(*close_failure);
-    }
-    return status;
+        return run_with(arguments, *platform, standard_output());
+    });
+    // However the listing ended, the process is put back as it was.
+    return guarded([status] {
+        const std::optional<std::string> close_failure = end_process();
+        if (status == 0 && close_failure) {
+            return report_write_error(*close_failure);
+        }
+        return status;
+    });
 }
 
 }  // namespace drivlet
